When a Device VPN start ends because the profile is switched off or its certificate is unusable, the session keeps its old state. After a failed agent update that state is Processing, so clients see an update that no longer runs and later start requests are ignored. Such a start should leave the session Unauthorized, with no retry pending and the back-off reset, as a refused permission already does.

A start requested while an agent update still runs, after the session was stopped, must not open an authorization beside it. Clients should be told Processing again instead.

A start request passes two stages. startAuthorization() turns it away when the state is Authorized or Processing, or when `authorization` is set. Otherwise authorize() loads the profile, tests isEnabled() and isValid(), asks startPermission, and only then creates the UTMAuthorization. Three of those tests can end the start before any dialogue exists, and they do not leave the session in the same condition.

The permission branch does it properly. It stops retryTimer, which also resets the back-off, and it changes any other state to Unauthorized. Its comment gives the reason: Processing left by a failed update would make startAuthorization() refuse the next request. The two profile branches have the same problem, but they return without touching the state or the timer.

The failing sequence is short. An agent update fails, so onUpdateFailed() sets Processing with the message and arms retryTimer. Before the retry comes due, the profile is switched off. onRetryDue() sees Processing with neither `update` nor `authorization`, so it calls authorize(false), isEnabled() is false, and the function returns. The state is still Processing, and since the retry timer is single-shot, nothing is left that would start another attempt.

From then on clients are told that an update is in progress although none is. If the profile is switched on again and the service calls startAuthorization(true), the request meets the Processing test and is logged as already started. Only a stop from outside would free the session. An invalid key or certificate leads to the same dead end, and that branch also switches the stored profile off by itself.

With the new code the same sequence ends differently. checkStart() returns StartCheck::ProfileOff, authorize() stops the retry timer and sets Unauthorized, and a later startAuthorization(true) gets past the state test and reaches the profile again. For an unusable certificate the result is ProfileUnusable. The profile is still switched off and saved and the same critical text is logged, and after that the session takes the same path to Unauthorized.

The second gap concerns `update`. startAuthorization() tests `authorization` but not `update`, and it relies on Processing to keep starts out during an update. stopAuthorization() sets Unauthorized, however, and the update is a separate object that a stop does not end. After a stop during an update, the state no longer says that anything is running.

Take an update in progress, then stopAuthorization(true), then startAuthorization(true). At present the state is Unauthorized and `authorization` is null, so authorize() runs and a second dialogue can open beside the update. If the UTM demands the update again, onUpdateRequired() calls stopUpdate() and discards the first update, possibly while its installer is working. With the new test the request is refused, and the state goes back to Processing with the existing text "Agent update required".

I report Processing there instead of refusing silently, because a client that was last told Unauthorized would otherwise have no explanation for a start that does nothing. The test sits after the existing one, so an update whose state is already Processing is caught earlier and no repeated signal goes out. The refused request is not lost either: if the update fails, onUpdateFailed() arms the retry, and that retry makes the next attempt.

The smallest fix would copy the timer and state handling into both profile branches. That would leave three copies of one rule, and the missing copies are exactly what went wrong here. I prefer to separate the decision from its consequences. checkStart() answers what stands in the way, noteEndedStart() does what is particular to each answer, and authorize() handles the common ending once. A further early exit added later then gets that ending without anyone having to remember it.

Both helpers can be free functions in the anonymous namespace. They need only the profile and the permission, and DeviceSession::StartPermission is a public type, so the class declaration stays as it is. The order of the tests also stays: enabled, valid, permission. The owner's rule is therefore still asked only for a start that could otherwise go ahead, and an empty std::function still counts as permission.

Another option would be to let startAuthorization() accept Processing whenever `update` is null. I reject it because Processing after a failed update also protects the wait: a UTM that keeps demanding a broken package should not be asked again at once. An outside request during that wait stays refused, and onRetryDue() keeps its direct call to authorize() for the moment when the wait is over.

The common ending has one more effect. If a retry is pending and an outside start finds the profile off or unusable, that retry is now cancelled and the back-off returns to its first step. The cancelled retry would have met the same profile unless someone corrected it in the meantime, and after a correction a new start has to be requested. That matches what a refused permission already requires. The service probably requests a start when it stores a changed profile, but this still has to be checked.

Signals need some care. The common ending emits only when the state is not already Unauthorized, so a fresh session with a disabled profile still reports nothing when it is started. Several comments have to follow the new behaviour: the overview at the top, the note in onRetryDue() about how long "updating" lasts, the one in onUpdateRequired() about what keeps starts out, and those at stopAuthorization() and onUpdateFailed().

A test should pin the sequence with a failed update: switch the profile off, let the retry come due, and expect a single Unauthorized, then switch it on and expect a new start to create an authorization. The same sequence with an unusable certificate should also end Unauthorized, with the stored profile switched off. Another case should stop the session during an update, request a start, and expect Processing, no UTMAuthorization, and the same UpdateManager still alive. A last case should confirm that a disabled profile on a fresh session emits no stateChanged.

@@ -1,10 +1,12 @@
 /*
  * Runs one certificate authorization at a time for the machine and reacts to how it ends.
- * startAuthorization() turns away duplicate requests; authorize() reads the profile, asks for
- * permission and starts the dialogue, whose signals lead back to the handlers here. A failed
- * authorization or update arms the retry timer, which returns through onRetryDue(), and success
- * stops it. Non-null `authorization` and `update` pointers mark work that has not been torn down,
- * while `state` is what clients are told and also blocks new starts.
+ * startAuthorization() turns away requests that come while an authorization or an update runs;
+ * authorize() checks the profile and the permission and starts the dialogue, whose signals lead
+ * back to the handlers here. A start that does not pass this check leaves the session Unauthorized
+ * with no retry pending. A failed authorization or update arms the retry timer, which returns
+ * through onRetryDue(), and success stops it. Non-null `authorization` and `update` pointers mark
+ * work that has not been torn down and keep new starts out, as do the states Authorized and
+ * Processing; `state` is also what clients are told.
  */
 #include "DeviceSession.h"
 
@@ -22,6 +24,51 @@
 
 // A user session that ended gives the machine its tunnel back after this delay.
 constexpr int delayedStartMs = 15000;
+
+// Whether a start may go on to the dialogue with the UTM, or what stands in its way.
+enum class StartCheck {
+    Ready,
+    ProfileOff,
+    ProfileUnusable,
+    PermissionRefused,
+};
+
+// Only looks and changes nothing. The permission comes last, so that the owner's rule is asked
+// only for a start that could otherwise go ahead.
+StartCheck checkStart(const CertProfileInfo& profile, const DeviceSession::StartPermission& permission)
+{
+    if (!profile.isEnabled())
+        return StartCheck::ProfileOff;
+    if (!profile.isValid())
+        return StartCheck::ProfileUnusable;
+    // Without a rule the start is permitted; calling an empty std::function would throw.
+    if (permission && !permission())
+        return StartCheck::PermissionRefused;
+    return StartCheck::Ready;
+}
+
+// What is particular to each reason for ending a start early; the timer and the state are the
+// same for all of them and are left to authorize().
+void noteEndedStart(StartCheck check, CertProfileInfo& profile)
+{
+    switch (check) {
+    case StartCheck::Ready:
+        break;
+    case StartCheck::ProfileOff:
+        qCDebug(kavroDeviceSession) << "The DeviceVPN profile is switched off, DeviceVPN is not started";
+        break;
+    case StartCheck::ProfileUnusable:
+        // Switched off in the stored profile, so that later attempts end at the isEnabled() test
+        // instead of logging this again.
+        profile.setEnabled(false);
+        profile.save();
+        qCCritical(kavroDeviceSession) << "Empty or invalid key or certificate in profile for DeviceVPN";
+        break;
+    case StartCheck::PermissionRefused:
+        qCDebug(kavroDeviceSession) << "A user session holds the connection, DeviceVPN is not started";
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +109,15 @@
         qCDebug(kavroDeviceSession) << "DeviceVPN authorization is already started, ignore new request";
         return;
     }
+    // stopAuthorization() reports Unauthorized also while an update goes on. An authorization
+    // beside it could demand the same update again and so discard the running one. Clients are
+    // told of the update again, as it is the reason why nothing starts; if it fails,
+    // onUpdateFailed() arms the retry that stands in for this request.
+    if (update) {
+        qCDebug(kavroDeviceSession) << "An agent update is running, DeviceVPN is not started";
+        setState(DeviceVpnStates::Processing, tr("Agent update required"));
+        return;
+    }
     authorize(resetFailureLog);
 }
 
@@ -69,22 +125,13 @@
 {
     CertProfileInfo profile;
     profile.load();
-    if (!profile.isEnabled())
-        return;
-    if (!profile.isValid()) {
-        // Switched off in the stored profile, so that later attempts end at the isEnabled() test
-        // instead of logging this again.
-        profile.setEnabled(false);
-        profile.save();
-        qCCritical(kavroDeviceSession) << "Empty or invalid key or certificate in profile for DeviceVPN";
-        return;
-    }
-    // Without a rule the start is permitted; calling an empty std::function would throw. A refusal
-    // resets the back-off and schedules nothing, so the next start has to be requested from
-    // outside. Processing left by a failed update is changed to Unauthorized, or
-    // startAuthorization() would refuse that request.
-    if (startPermission && !startPermission()) {
-        qCDebug(kavroDeviceSession) << "A user session holds the connection, DeviceVPN is not started";
+    const StartCheck check = checkStart(profile, startPermission);
+    if (check != StartCheck::Ready) {
+        noteEndedStart(check, profile);
+        // Whatever the reason, the back-off is reset and nothing is scheduled, so the next start
+        // has to be requested from outside. Processing left by a failed update is changed to
+        // Unauthorized, or startAuthorization() would refuse that request and clients would go on
+        // seeing an update that no longer runs.
         retryTimer.stop();
         if (state != DeviceVpnStates::Unauthorized)
             setState(DeviceVpnStates::Unauthorized);
@@ -104,7 +151,9 @@
 void DeviceSession::onRetryDue()
 {
     qCDebug(kavroDeviceSession) << "onRetryDue";
-    // After a failed update the state stays "updating" until the next authorization ends.
+    // After a failed update the state stays "updating" until the next authorization ends, or until
+    // authorize() finds that none can begin. startAuthorization() would refuse this state, so the
+    // retry that the failed update armed goes past it.
     if (state == DeviceVpnStates::Processing && !update && !authorization)
         authorize(false);
     else
@@ -113,7 +162,9 @@
 
 // Passing false keeps the grown back-off, because DeviceVpnTimer::stop() also returns it to 5
 // seconds. This can run inside a signal of the authorization itself, hence deleteLater(), with
-// disconnect() first so that its later signals do not arrive here.
+// disconnect() first so that its later signals do not arrive here. A running update is left alone,
+// since its installer may already be at work; startAuthorization() turns requests away until the
+// update has ended.
 void DeviceSession::stopAuthorization(bool stopRetryTimer)
 {
     qCDebug(kavroDeviceSession) << "stopAuthorization";
@@ -181,8 +232,9 @@
 void DeviceSession::onUpdateRequired(QString domain, QString route)
 {
     qCDebug(kavroDeviceSession) << "onUpdateRequired";
-    // stopAuthorization() sets Unauthorized, so Processing has to be set after it to keep new
-    // starts out while the update runs.
+    // stopAuthorization() sets Unauthorized, so Processing has to be set after it for clients to
+    // see the update. It also keeps new starts out until `update` is set below; from then on the
+    // pointer does so too, even if a stop changes the state.
     stopAuthorization(false);
     setState(DeviceVpnStates::Processing, tr("Agent update required"));
     stopUpdate();
@@ -205,7 +257,9 @@
     stopUpdate();
     setState(DeviceVpnStates::Processing, message);
     // Waits like a failed authorization: a UTM that keeps demanding a broken package is not
-    // asked again at once.
+    // asked again at once. The retry also stands in for starts that were turned away while the
+    // update ran; if the profile or the permission no longer allows one, authorize() ends the
+    // wait as Unauthorized.
     retryTimer.start();
 }
 
